The Activity Definition group on the advanced settings page lets a user untick any of the activity boxes without a word about the result. With On Key Press off, keyboard work no longer counts. With the three mouse boxes off, mouse work no longer counts. With all four off, nothing counts at all. These settings decide what the agent treats as activity, so a slip here is easy to save and hard to trace later. The page should say, inside that group, when the keyboard, the mouse or both are left out, and keep this current as boxes change. What is saved must stay the same.

The page builds four activity check boxes, places them in a two-by-two grid inside `GroupBox1`, and does nothing more with them. No code relates one box to another, so the page treats all four unticked exactly like all four ticked. The boxes together define what the agent counts as activity, and some combinations leave out a whole input device. The user has to work that out from four separate captions.

Three combinations deserve a message. If key press is off and at least one mouse box is on, keyboard work does not count. If key press is on and click, wheel and movement are all off, mouse work does not count. If everything is off, no activity counts. Any other combination covers both devices to some degree, and there the page should stay quiet. With only On Mouse Click ticked among the mouse boxes, for example, the mouse still counts, and someone who has turned movement off on purpose should not be nagged about it.

I want a line of text in the group rather than a warning box or a refusal to save. Each of these combinations is a legal setting, and an administrator may want one of them, so blocking it would change what the page accepts. A message box on each click would interrupt someone who is halfway through changing two boxes. A label that appears and disappears informs the user and leaves the decision to them. It is a plain `QLabel` and not one of the bound controls, so it has no settings field and contributes nothing to a save.

The wording goes into a small function, `uncountedActivity`, which takes two flags: whether the keyboard counts and whether the mouse counts. It returns an empty string when both do. That keeps the rule apart from the widget code and makes the order of the checks easy to see: the case where both are missing has to come first, because either single check would also match it. The label is then visible exactly when its text is not empty, so there is no separate visibility rule that could disagree with the text.

The label must also be right when the user has not clicked anything. `TFrmEditable` reads the settings document into the bound controls each time the page is shown, which changes the boxes from code. For that reason I listen to `toggled` and not `clicked`, since Qt emits `toggled` for programmatic changes too. The function that shows a stored value in a check box probably goes through `setChecked` with signals enabled, and that still has to be checked. One direct call at the end of the setup covers the state before any signal arrives, because `toggled` is not emitted for a box that keeps its value.

Two examples show the difference. With key press unticked and only wheel ticked, the page today shows the four boxes and no comment. With the new code the keyboard flag is false and the mouse flag is true, so the group reads "Working with the keyboard alone will not be counted as activity." If the user then unticks wheel, both flags are false and the text becomes "Nothing is ticked, so no activity will be counted." Ticking key press and click again empties the text and hides the label.

Reading a document assigns the boxes one after another, so the label can pass through a state that belongs to neither the old nor the new settings. This is harmless: the updates run synchronously and the last change leaves the label matching the final state. The label is also the context object of the connections, so they end when it is destroyed.

For layout, the label takes row 2 of the grid and spans both columns, so the boxes keep their cells. A hidden widget takes no space in a Qt layout, and when the label appears its height comes out of the stretch above the save button. Word wrap is on because a translated sentence may be longer than the group is wide. At the page's smallest size the stretch may be nearly used up, so the look there is worth checking with a long translation.

A test should set the four boxes and read the label through its object name, `LblUncountedActivity`. It should cover the three messages, a single mouse box being enough to count the mouse, and the label being hidden when both devices count. It should use `isHidden` and not `isVisible`, which is false for every child of a page that has not been shown. One more case should load a document through the page and confirm that the label follows it without a click.

@@ -1,16 +1,21 @@
 /*
  * Builds the advanced settings page: four bound activity check boxes in a two-by-two grid inside a
- * group box, then two bound radio groups for how the micro-pause and exercise-break messages
+ * group box, with a notice below them that says when the keyboard, the mouse or both go uncounted,
+ * then two bound radio groups for how the micro-pause and exercise-break messages
  * close. These are stacked vertically with the save button at the bottom right. MakeBound gives
  * each control its object name and settings field, which the binding and any lookup by name rely
  * on.
  */
 #include "console/settingspages/advanced_settings_page.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/settingspages/settings_controls.h"
 
@@ -27,6 +32,42 @@
     group->SetItems({QObject::tr("Close the form only once a break has been taken"),
                      QObject::tr("Close the form at the end of the cycle even if break not taken")});
     return group;
+}
+
+// What the ticked boxes leave out; empty while both the keyboard and some use of the mouse count.
+QString uncountedActivity(bool keyboardCounts, bool mouseCounts) {
+    if (!keyboardCounts && !mouseCounts) {
+        return QObject::tr("Nothing is ticked, so no activity will be counted.");
+    }
+    if (!keyboardCounts) {
+        return QObject::tr("Working with the keyboard alone will not be counted as activity.");
+    }
+    if (!mouseCounts) {
+        return QObject::tr("Working with the mouse alone will not be counted as activity.");
+    }
+    return {};
+}
+
+// A label that shows uncountedActivity for the boxes and is hidden while there is nothing to say.
+// It is not bound, so a save does not gather it. It follows toggled rather than clicked, because
+// reading a settings document changes the boxes too.
+QLabel* activityNotice(QWidget* parent, QCheckBox* keyPress, const QList<QCheckBox*>& mouse) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("LblUncountedActivity"));
+    notice->setWordWrap(true);
+    const auto refresh = [notice, keyPress, mouse] {
+        const bool mouseCounts = std::any_of(mouse.begin(), mouse.end(),
+                                             [](const QCheckBox* box) { return box->isChecked(); });
+        const QString text = uncountedActivity(keyPress->isChecked(), mouseCounts);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(keyPress, &QCheckBox::toggled, notice, refresh);
+    for (QCheckBox* box : mouse) {
+        QObject::connect(box, &QCheckBox::toggled, notice, refresh);
+    }
+    refresh();
+    return notice;
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
     activity->addWidget(OrvCheckBox2, 1, 0);
     activity->addWidget(OrvCheckBox3, 0, 1);
     activity->addWidget(OrvCheckBox4, 1, 1);
+    // OrvCheckBox1 is the keyboard's only box, the other three are the mouse's. The notice spans
+    // both columns below them.
+    activity->addWidget(
+        activityNotice(GroupBox1, OrvCheckBox1, {OrvCheckBox2, OrvCheckBox3, OrvCheckBox4}), 2, 0, 1, 2);
 
     OrvRadioGroup1 = closeBehaviour(this, "OrvRadioGroup1", element::MPCloseOnCycleEnd,
                                     tr("Micropause Message Behaviour"));
@@ -66,7 +111,7 @@
     page->addWidget(OrvRadioGroup1);
     page->addWidget(OrvRadioGroup2);
     // The stretch takes the spare height, so the groups stay at the top and the save button stays
-    // at the bottom.
+    // at the bottom. The activity notice takes its height from here when it appears.
     page->addStretch();
     page->addWidget(AddSaveButton(), 0, Qt::AlignRight);
 }
